The layout tests promise that nothing on the play display or the world map view covers anything else, but that promise is weakly checked. The overlap test is only ever expected to answer no, so one that always says no would pass. Nothing checks that the list of display places holds the right rectangles in declaration order, with or without names. The map view never compares the north mark with the legend, and its overlap failures do not say which places collide. Please close these gaps, so that a passing run really means nothing is covered. Keep the existing checks.

The layout tests rest on one predicate, hud_rects_overlap, and each use of it in the present lines is wrapped in EXPECT_FALSE. The play display loop expects false for each pair of places, and the map view test expects false for the map against the north mark, the map against the legend, and the buttons and plates against the view. If the predicate were broken so that it always returned false, all of these expectations would still hold. The checks are therefore only as good as a function that they never test.

The same is true, to a lesser degree, of hud_rects. The play display test fills r and name from it and then works on those arrays alone. If two entries were swapped, the rectangles would still lie in the window and still be apart, so the test would pass, while a failure message would name the wrong place. The header promises declaration order and says that the names argument may be null, and the loop that uses the list confirms neither promise.

The map view test has a plain gap as well. It compares l.map with l.north and l.map with l.legend, but never l.north with l.legend. The two position checks, north.y1 at or above map.y0 and legend.x0 at or beyond map.x1, do not settle the question alone. A north mark that stretched past the map's right edge could satisfy both and still run into a legend that started higher than the map.

Its messages are also thin. The two direct overlap expectations stream no window size and no place, and the loop over the buttons streams only c.s.w. The sizes 1280 x 1024 and 1280 x 1005 would then give the same text, and the reader would have to guess which of the twelve combinations of button and view place collided. The play display loop already does this better, because it names both places and the full size.

So I want one shared helper in the anonymous namespace that does what the play display loop does now: each rectangle inside the window, each pair apart, with names and size in the message. I call it expect_apart_inside. The play display test hands it the arrays from hud_rects, and the map view test hands it its own seven rectangles. Copying the nested loop into the map test would also work, but then the two copies could drift apart.

I make the helper a template on the array length, taking both arrays by reference. A pointer and a count would compile just as well, but the template ties the number of names to the number of rectangles. If someone later adds a rectangle to the map list and forgets its name, deduction of N fails and the test does not build, instead of reading past the end of the names.

For the map view at 640 x 360, the present lines compare fourteen pairs: the map with the north mark, the map with the legend, and four buttons and plates with three view places each. With seven rectangles in one list, the helper compares twenty-one. The seven extra pairs are the north mark with the legend and the six pairs among the buttons and plates themselves. Those six repeat what the play display test covers, but they cost nothing and keep the list simple.

No existing check gets lost in this. The inside check on the map, the north mark and the legend stays, and now covers the buttons and plates too. The north.y1 and legend.x0 comparisons stay as they are, because they say where the north mark and the legend belong, which being apart does not express.

The predicate itself needs a table of direct cases against a fixed rectangle from (10, 10) to (30, 20). The positive cases are the rectangle itself, one wholly inside it, one over a corner, one over its last column, and one crossing it from (15, 0) to (20, 40). The crossing case matters most, because neither rectangle has a corner inside the other, so an implementation that only tested corners would miss it. Today nothing asks about such a pair; the new test demands true.

The negative cases pin the boundary. HudRect documents x1 and y1 as exclusive, so a neighbour starting at x 30 or at y 20 touches the base without overlapping it, and so does one that meets it only at the corner (30, 20). By contrast, a neighbour starting at x 29 shares one column and must overlap. Two more rectangles share only the rows or only the columns with the base, which catches a predicate that forgets one axis. Each case is asked in both argument orders, since the pair loop asks each pair once and relies on the answer being symmetric.

For hud_rects I compare the filled array with the layout's own members, written out in the order in which the header declares them, and I do this both with a names array and with nullptr. One window size is enough here, because the order cannot sensibly depend on the size; I take 1280 x 720. Exact float comparison is right, since the rectangles should be plain copies. I also require each name to be non-null, because the failure messages stream it. I do not ask for particular wording, as the header only promises a short name.

I considered checking overlap inside the test with separate edge arithmetic instead of testing the predicate. That would put a second definition of overlap beside the one that the program offers, and it would leave the program's own function as untested as before. A direct table is shorter and states the rule where a maintainer would look for it.

One expectation is new for the layout code itself: the north mark and the legend being apart at the nine map view sizes. The header places the first over the map's top edge and the second at its right, so this should hold as the program stands. The remaining new expectations follow from the header's comments on exclusive edges, declaration order and optional names. The comment at the top should mention that the helpers are now under test as well.

@@ -1,5 +1,6 @@
 // The play display's places and the world map view's, by window size:
-// nothing covers anything else and everything lies within the window.
+// nothing covers anything else and everything lies within the window. The
+// overlap test and the list of places those checks rest on are tested too.
 #include "gameobj/hudLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,45 @@
 {
   return r.x0 >= 0.f && r.y0 >= 0.f && r.x1 <= float(s.w) && r.y1 <= float(s.h) && r.x1 > r.x0 && r.y1 > r.y0;
 }
+
+// Every place lies within the window and no two of them overlap.
+template <int N>
+void expect_apart_inside(const HudRect (&r)[N], const char* const (&name)[N], const Size& s)
+{
+  for (int i = 0; i < N; i++) {
+    EXPECT_TRUE(inside(r[i], s)) << name[i] << " at " << s.w << "x" << s.h;
+    for (int j = i + 1; j < N; j++)
+      EXPECT_FALSE(hud_rects_overlap(r[i], r[j])) << name[i] << " and " << name[j] << " at " << s.w << "x" << s.h;
+  }
+}
 }  // namespace
+
+TEST(HudRects, OverlapIsSeenHoweverTwoRectanglesMeet)
+{
+  const HudRect base = {10.f, 10.f, 30.f, 20.f};
+  const struct
+  {
+    const char* what;
+    HudRect other;
+    bool overlap;
+  } cases[] = {
+      {"itself", {10.f, 10.f, 30.f, 20.f}, true},
+      {"one inside it", {15.f, 12.f, 20.f, 18.f}, true},
+      {"one over its corner", {25.f, 15.f, 40.f, 30.f}, true},
+      {"one crossing it, no corner inside", {15.f, 0.f, 20.f, 40.f}, true},
+      {"one over its last column", {29.f, 10.f, 40.f, 20.f}, true},
+      // Right and bottom edges are exclusive: touching is not overlapping.
+      {"one touching its right edge", {30.f, 10.f, 40.f, 20.f}, false},
+      {"one touching its bottom edge", {10.f, 20.f, 30.f, 30.f}, false},
+      {"one touching its corner", {30.f, 20.f, 40.f, 30.f}, false},
+      {"one further right in the same rows", {50.f, 10.f, 60.f, 20.f}, false},
+      {"one further down in the same columns", {10.f, 40.f, 30.f, 50.f}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hud_rects_overlap(base, c.other), c.overlap) << c.what;
+    EXPECT_EQ(hud_rects_overlap(c.other, base), c.overlap) << c.what << ", the other way round";
+  }
+}
 
 TEST(HudLayout, NoTwoPlacesOverlapAndAllLieInTheWindow)
 {
@@ -31,10 +70,27 @@
     HudRect r[HUD_RECT_COUNT];
     const char* name[HUD_RECT_COUNT];
     hud_rects(l, r, name);
-    for (int i = 0; i < HUD_RECT_COUNT; i++) {
-      EXPECT_TRUE(inside(r[i], s)) << name[i] << " at " << s.w << "x" << s.h;
-      for (int j = i + 1; j < HUD_RECT_COUNT; j++)
-        EXPECT_FALSE(hud_rects_overlap(r[i], r[j])) << name[i] << " and " << name[j] << " at " << s.w << "x" << s.h;
+    expect_apart_inside(r, name, s);
+  }
+}
+
+TEST(HudRects, ListHoldsThePlacesInDeclarationOrder)
+{
+  const HudLayout l = layout_hud(1280, 720);
+  const HudRect* const places[HUD_RECT_COUNT] = {&l.health,    &l.mana,    &l.leftButton, &l.rightButton,
+                                                 &l.leftName,  &l.rightName, &l.crosshair, &l.message,
+                                                 &l.notice,    &l.log,     &l.error};
+  HudRect named[HUD_RECT_COUNT], unnamed[HUD_RECT_COUNT];
+  const char* name[HUD_RECT_COUNT] = {};
+  hud_rects(l, named, name);
+  hud_rects(l, unnamed, nullptr);  // the names are optional
+  for (int i = 0; i < HUD_RECT_COUNT; i++) {
+    ASSERT_TRUE(name[i] != nullptr) << i;
+    for (const HudRect* r : {&named[i], &unnamed[i]}) {
+      EXPECT_EQ(r->x0, places[i]->x0) << name[i];
+      EXPECT_EQ(r->y0, places[i]->y0) << name[i];
+      EXPECT_EQ(r->x1, places[i]->x1) << name[i];
+      EXPECT_EQ(r->y1, places[i]->y1) << name[i];
     }
   }
 }
@@ -92,15 +148,16 @@
     // Whole pixels: the image is drawn without resampling seams.
     EXPECT_EQ(l.map.x0, std::floor(l.map.x0));
     EXPECT_EQ(l.map.y0, std::floor(l.map.y0));
-    for (const HudRect* r : {&l.map, &l.north, &l.legend}) EXPECT_TRUE(inside(*r, c.s)) << c.s.w << "x" << c.s.h;
-    EXPECT_FALSE(hud_rects_overlap(l.map, l.north));
-    EXPECT_FALSE(hud_rects_overlap(l.map, l.legend));
     EXPECT_LE(l.north.y1, l.map.y0);
     EXPECT_GE(l.legend.x0, l.map.x1);
-    // The spell buttons and their plates stay in sight under the map.
+    // The view's parts keep clear of each other, and the spell buttons and
+    // their plates stay in sight under the map.
     const HudLayout hud = layout_hud(c.s.w, c.s.h);
-    for (const HudRect* r : {&hud.leftButton, &hud.rightButton, &hud.leftName, &hud.rightName})
-      for (const HudRect* v : {&l.map, &l.north, &l.legend}) EXPECT_FALSE(hud_rects_overlap(*r, *v)) << c.s.w;
+    const HudRect places[] = {l.map,          l.north,         l.legend,
+                              hud.leftButton, hud.rightButton, hud.leftName, hud.rightName};
+    const char* const names[] = {"map",         "north mark",   "legend",
+                                 "left button", "right button", "left name", "right name"};
+    expect_apart_inside(places, names, c.s);
   }
 }
 
